When ended_thread finds blocks that were used after deletion, it only says how many, which gives no hint where to look. For the first ten of them, tell on stderr which block it is, its size and where it first changed. The summary line and exit status stay as they are.

The destructor of LastLook goes over the blocks in kept and counts those with a byte that differs from deleted. It prints that count beside the number of blocks and calls _exit(1) when the count is not zero. The isChanged lambda uses std::any_of, so the position of the differing byte is lost at the moment it is found. Whoever sees the failure knows that something touched freed memory, but not whether it was a small node or a large buffer, nor which member was written.

What is needed is already in kept: the index, the size and the bytes. I replace the yes-or-no test with a function, firstChanged, that returns the offset of the first differing byte, or the block's size when there is none. One loop can then both count and tell. Storing the caller of operator delete would say more, but it needs a wider Block and a changed keep, so I leave it out. The details go to stderr, so that stdout still carries the one summary line.

Suppose 900 blocks are kept and the block at index 7 has 48 bytes, of which byte 16 has become 0. Today the output is "900 blocks deleted, 1 used afterwards". With the change that line is the same, and stderr has "block 7 of 48 bytes: byte 16 has become 0x00" before it. With no changed block firstChanged returns the size for each one, nothing goes to stderr, and the summary ends in "0 used afterwards" as now.

A block of size 0 gives offset 0, which equals its size, so it counts as unchanged, just as std::any_of over an empty range does. One fault could spoil thousands of blocks, so I stop telling after ten but go on counting. The count becomes a size_t, hence %zu in place of %td, and the condition before _exit(1) needs no change. A check of the new output would need a deliberate write into a deleted block, and should pin down the index, the offset and the limit of ten.

@@ -32,6 +32,13 @@
     size_t size;
 };
 
+/** Where the first byte is that has changed since the block was deleted; the block's size: nowhere. */
+size_t firstChanged(const Block &block)
+{
+    const auto isOther = [](unsigned char byte) { return byte != deleted; };
+    return std::find_if(block.bytes, block.bytes + block.size, isOther) - block.bytes;
+}
+
 std::array<Block, mostKept> kept;
 std::atomic<size_t> count = 0;
 std::atomic<bool> isKeeping = false;
@@ -53,12 +60,16 @@
     {
         isKeeping = false;
         const size_t all = std::min<size_t>(count, mostKept);
-        const auto isChanged = [](const Block &block) {
-            return std::any_of(block.bytes, block.bytes + block.size,
-                               [](unsigned char byte) { return byte != deleted; });
-        };
-        const auto changed = std::count_if(kept.cbegin(), kept.cbegin() + all, isChanged);
-        std::printf("%zu blocks deleted, %td used afterwards\n", all, changed);
+        constexpr size_t mostTold = 10;
+        size_t changed = 0;
+        for (size_t place = 0; place < all; ++place) {
+            const Block &block = kept[place];
+            const size_t offset = firstChanged(block);
+            if (offset != block.size && ++changed <= mostTold)
+                std::fprintf(stderr, "block %zu of %zu bytes: byte %zu has become 0x%02X\n", place,
+                             block.size, offset, block.bytes[offset]);
+        }
+        std::printf("%zu blocks deleted, %zu used afterwards\n", all, changed);
         std::fflush(stdout);
         if (all == 0 || all == mostKept || changed != 0)
             _exit(1);
